The test for closing the MDI main frame ends by checking that the message loop was told to end, but that check can pass for the wrong reason. A quit message left by an earlier test satisfies it, and so does one posted by the cancelled close earlier in the same test. Make the check count only when the successful close itself asks for the end. Also cover a close refused at any one of several modified documents, a close with nothing modified, and closing the last document window, which must leave the program running.

The closing test sends WM_CLOSE to the main frame twice. The first close is cancelled and everything stays; before the second, the answer becomes IDNO and everything goes. Only at the very end does the test look for WM_QUIT, with one PeekMessageA call, and it takes any quit it finds as proof that the loop was told to end.

That proof is weak because WM_QUIT belongs to the thread and not to a window or a test. Nothing in SetUp clears the queue before a test begins, and TearDown destroys the main window without looking at what that leaves behind. The comment on the last checks ties the frame going to the loop being told to end, so TearDown's DestroyWindow probably posts a quit as well. Whether it does depends on framework code that I would still have to check, but the test should not depend on the answer.

Take a WM_QUIT already waiting when the closing test starts. Under the present lines, the final PeekMessageA returns TRUE and the check passes, even if the second close posts nothing at all. Under the new lines, SetUp takes that message away first. If the second close posts nothing, TakeQuitRequest returns false and the check in ExpectClosed fails, as it should.

The second weakness lies inside the test itself. After the cancelled close it checks m_pMainWnd, the document count of 2 and the frame's visibility, but not the queue. Suppose a cancelled close wrongly posted WM_QUIT: the program would end although the user had said no, and the final check would still pass by finding that very message. With the new lines, ExpectStillOpen looks for a quit straight after the cancelled close and fails there.

I put the queue handling in one small function, TakeQuitRequest, which removes each waiting WM_QUIT and reports whether there was any. It returns a bool and not a count, because a thread's quit request may be held as a flag or as a queued message, and the number found would then depend on the window system and not on the frame. The question the tests ask is only whether the loop was told to end.

I considered clearing the queue only at the top of the closing test. That would repair the one check, but every other MdiTest would still start with whatever came before it, and some of the tests pump messages. Clearing in SetUp gives each test of the fixture the same start. Clearing in TearDown as well means that the fixture hands on no quit of its own to tests that do not use it. The TearDown call has to come after DestroyWindow, since that is what may post the message.

The state after a close comes in two forms, so the fixture gets two helpers. ExpectStillOpen takes the number of documents expected and checks the main window, the count, the visibility and the absence of a quit. ExpectClosed takes the frame's handle and checks that the window no longer exists, that m_pMainWnd is null, that no document is open and that a quit was requested. Together they carry over all the checks the closing test makes on these points today.

ExpectClosed needs the handle and not frame_, because frames delete themselves and frame_ points at a dead object once the close has succeeded. Each test therefore reads m_hWnd before it sends the final WM_CLOSE. For the same reason, ExpectStillOpen uses ASSERT_EQ for the main window and the document count: if the frame has gone, calling IsWindowVisible through frame_ would be a crash and not a failed check. The closing tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop before they touch the frame or its documents again.

With one modified document, a refusal is always the answer to the first question. The more interesting case is a user who declines to save one document and then cancels at the next. At that point nothing may have been closed yet, and the loop must not have been told to end. I add a test with three modified documents that cancels at the first, second and third question in turn.

For example, with refuse_at equal to 2, the hook raises asked to 1 and answers IDNO, then raises it to 2 and answers IDCANCEL. The test expects asked to stop at 2, with three documents still open and no quit waiting. The present closing test has no such sequence, since it keeps one answer for a whole close.

Each round sets the modified flag on all three documents again. CDocument's interface says that a modified document asks, but it does not say whether declining the save leaves the flag set. Setting it each time keeps the expected number of questions independent of that detail. After the three refusals, refuse_at becomes 0, which no question number equals, so every answer is IDNO. Then three questions are expected and the frame closes.

The opposite case is a frame whose documents are unchanged. The hook there answers IDCANCEL to anything it is asked, so an unwanted question shows up in two ways: the count is no longer 0, and the frame stays open. With no question asked, the close must go through and request the end of the loop. This matches the documented rule that it is the modified document that asks.

Closing document windows needs the same care from the other side. When the last child goes, the frame takes its default menu back and the application carries on with no document. ExpectStillOpen(0) fits at that point in the test with three children, and again in the test of modified documents just before the window command is sent without a child. Both places would catch a child's close that ended the program. The second would also catch one posted by any of the closes before it in that test, because the queue is not read there earlier.

What these tests should pin down is when the request to quit appears: not after a refusal, not when the last child closes, but once the main frame has really gone. All of this stays within the tests, and the expectations follow from the interface comments and from what the closing test already asserts. The one assumption I rely on is that PeekMessageA with PM_REMOVE really takes the quit away; the loop in TakeQuitRequest ends only because of that, and it is the ordinary meaning of the flag.

@@ -16,6 +16,15 @@
 
 std::vector<std::string> g_log;
 constexpr UINT ID_PAGE_INFO = 40001;
+
+// Whether the thread's message loop was told to end since this was last called. Takes the
+// request off the queue, so that a later check does not find it again.
+bool TakeQuitRequest() {
+  bool requested = false;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) requested = true;
+  return requested;
+}
 
 class CPageDoc : public CDocument {
   DECLARE_DYNCREATE(CPageDoc)
@@ -64,6 +73,7 @@
 class MdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeQuitRequest();  // one left by an earlier test says nothing about this one
     vx::user::SetScreenSizeForTesting(1024, 768);
     frame_ = new CMDIFrameWnd;
     frame_->m_strTitle = "Faxes";
@@ -79,6 +89,22 @@
   void TearDown() override {
     vx::user::SetModalTestHook(nullptr);
     if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
+    TakeQuitRequest();  // the main frame going may have posted one
+  }
+  // The main frame is open with `documents` documents, and nothing told the loop to end.
+  void ExpectStillOpen(int documents) {
+    ASSERT_EQ(app_.m_pMainWnd, frame_);  // else frame_ is dead
+    ASSERT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), documents);
+    EXPECT_TRUE(frame_->IsWindowVisible());
+    EXPECT_FALSE(TakeQuitRequest()) << "the loop was told to end while the main frame is open";
+  }
+  // The main frame (its window was `frame`) and its documents are gone, and the loop was told
+  // to end.
+  void ExpectClosed(HWND frame) {
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(TakeQuitRequest()) << "the main frame went and the loop was not told to end";
   }
   CMDIChildWnd* Active(BOOL* maximized = nullptr) { return frame_->MDIGetActive(maximized); }
   std::string ActiveTitle() {
@@ -176,6 +202,7 @@
   EXPECT_EQ(Active(), nullptr);
   EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 0);
   EXPECT_EQ(GetMenu(frame_->m_hWnd), frame_->m_hMenuDefault);
+  ExpectStillOpen(0);  // the program goes on without a document
 }
 
 TEST_F(MdiTest, ModifiedDocumentsAskAndFilesOpenOnce) {
@@ -234,6 +261,7 @@
 
   // The window command without a child explains itself.
   Active()->SendMessage(WM_CLOSE);
+  ExpectStillOpen(0);
   asked.clear();
   answer = IDOK;
   frame_->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
@@ -356,16 +384,55 @@
   });
   frame_->SendMessage(WM_CLOSE);  // cancelled: everything stays
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(app_.m_pMainWnd, frame_);
-  EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 2);
-  EXPECT_TRUE(frame_->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(2));
+  EXPECT_TRUE(changed->IsModified());
   answer = IDNO;
+  HWND frame = frame_->m_hWnd;
   frame_->SendMessage(WM_CLOSE);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(app_.m_pMainWnd, nullptr);  // the frame is gone and the loop told to end
-  EXPECT_EQ(app_.m_pDocManager->GetOpenDocumentCount(), 0);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectClosed(frame);
+}
+
+TEST_F(MdiTest, ARefusalAtAnyQuestionKeepsTheMainFrameOpen) {
+  std::vector<CDocument*> docs;
+  for (int i = 0; i < 3; ++i) docs.push_back(tmpl_->OpenDocumentFile(nullptr));
+  for (CDocument* d : docs) ASSERT_NE(d, nullptr);
+  // Declines to save until question number `refuse_at`, which cancels the close.
+  int asked = 0, refuse_at = 0;
+  vx::user::SetModalTestHook([&](const vx::user::ModalRequest&) -> std::optional<int> {
+    ++asked;
+    return asked == refuse_at ? IDCANCEL : IDNO;
+  });
+  for (refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+    SCOPED_TRACE(::testing::Message() << "refused at question " << refuse_at);
+    for (CDocument* d : docs) d->SetModifiedFlag();
+    asked = 0;
+    frame_->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, refuse_at);
+    // The documents already declined stay open too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(3));
+  }
+  // No refusal: one question for each document, then all of them go with the frame.
+  for (CDocument* d : docs) d->SetModifiedFlag();
+  asked = 0;
+  refuse_at = 0;
+  HWND frame = frame_->m_hWnd;
+  frame_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(asked, 3);
+  ExpectClosed(frame);
+}
+
+TEST_F(MdiTest, AMainFrameWithNothingModifiedClosesWithoutAsking) {
+  for (int i = 0; i < 2; ++i) ASSERT_NE(tmpl_->OpenDocumentFile(nullptr), nullptr);
+  int asked = 0;
+  vx::user::SetModalTestHook([&](const vx::user::ModalRequest&) -> std::optional<int> {
+    ++asked;
+    return IDCANCEL;  // a question would keep the frame open
+  });
+  HWND frame = frame_->m_hWnd;
+  frame_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(asked, 0);
+  ExpectClosed(frame);
 }
 
 }  // namespace
